When a file is only slightly larger than the code view's 4 MB limit, the notice reads "Showing the first 4.0 MB of 4.0 MB; the rest of the file is not shown." That looks like a contradiction, and the reader cannot tell whether a few bytes or many lines are missing. When both sizes would read the same, the notice should say how much is left out at the end. If the reported size is not above the limit although the file was cut, it should name no total. Where the two sizes read differently, the present wording should stay.

The notice comes from cutNotice, which puts two sizes into one fixed sentence: kCodeViewByteLimit and the size of the file. Both go through formattedDataSize with one decimal and the traditional format. One decimal of a megabyte is a coarse step, about a hundred thousand bytes, and nothing checks whether the two results differ. So the sentence depends on a difference that rounding can remove.

Take a file of 4,194,305 bytes, one byte over the limit of 4 << 20. Both sizes print as "4.0 MB", and the reader gets "Showing the first 4.0 MB of 4.0 MB; the rest of the file is not shown." The first half suggests that the whole file is there, while the second half says that it is not. The same sentence appears for a file of 4,207,104 bytes, where 12,800 bytes are missing. That can be a few hundred lines of code, and the notice makes the two files look alike.

The range is bounded. The printed total changes to "4.1 MB" once the excess passes 0.05 MB, which is 52,428.8 bytes. An excess of 52,428 bytes therefore still gives the confusing text, and 52,429 bytes gives "4.0 MB of 4.1 MB", which is understandable. I want to change the wording inside this range and leave it alone above it, because a file of 6,291,456 bytes already gets a good sentence with "4.0 MB of 6.0 MB".

The obvious alternative is more decimals. Two decimals would still print "4.00 MB of 4.00 MB" for the file that is one byte over, and enough decimals to separate those two sizes would make the notice hard to read for ordinary large files. It would also change the text in the cases that work today. Printing plain byte counts has the same drawback. The useful number in this range is the part left out, since the total tells the reader nothing that the limit has not already said.

So I decide by comparing the two formatted strings, not by a threshold in bytes. What goes wrong is that the strings are equal, and testing exactly that keeps the rule right if the limit or the number of decimals changes later. When they are equal, the notice names the excess, formatted in the same way. The file of 4,207,104 bytes then gives "Showing the first 4.0 MB of the file; the last 12.5 kB is not shown." The unit is the one that QLocale's traditional format uses for 1024 bytes.

Below 1024 bytes, formattedDataSize falls back to a plain byte count, and I do not want that here. It would read awkwardly for a single byte, and it would promise more precision than there is. readFileText drops a character that the cut falls into, so the text shown can end up to three bytes before the limit. For such small remainders the notice says "less than 1.0 kB at its end is not shown", which is what the file of 4,194,305 bytes gets. From 1024 bytes upwards the excess is named. The dropped bytes can only matter right at that boundary, and there the error is at most three bytes, which I accept in a text for a human reader.

A third case deserves its own sentence. The cut flag means that the file holds more than was read, while fileSize is a separate figure, and the present code never compares that figure with the limit. A log that is being appended to could probably be measured just below the limit and still have more to read afterwards; whether readFileText can report this pair depends on the order in which it measures and reads, and that still has to be checked. If it does, today's notice can claim the first 4.0 MB of 3.9 MB.

For that pair no figure for the total or the remainder would be true, so the notice says "Showing the first 4.0 MB of the file; the rest is not shown." An excess of zero belongs here as well, because a file measured at exactly the limit and nevertheless cut has an unknown remainder. Testing for this before the comparison of the strings also means that a negative excess is never formatted.

The notice now has several wordings, and I would rather have the read produce the finished text than send its ingredients to the GUI thread. LoadedText currently carries cut and fileSize, and the continuation uses them only to build the notice. If it carries the notice itself, loadText fills it in beside the blocks and the continuation passes it to setNotice. This needs cutNotice to stand before loadText, so it moves up. The work involved is string formatting on local values and touches no member of the view model, so it is safe on the pool.

The behaviour around the notice has to stay the same. A readable file that is not cut leaves the notice empty, so setNotice gets an empty string as it does now, and a reload that brings a large file back under the limit clears the old text. For a load that cannot be read, the separate branch still shows kUnreadableFileText and clears the notice. A reload that cannot be read reaches neither branch, so the earlier notice stays with the earlier text, which is right because the two describe each other.

The comment on the C locale also has to move with the formatting, since it explains why the figures look the same on every system. It belongs on a small helper that formats one size, because up to three sizes now go through the same call with the same arguments. The opening comment of the source should mention that the read also words the notice, as that is a new part of its job. The notice property is documented as saying that only the start of a large file is shown and as empty otherwise, and both remain true.

Tests should pin the wording at the edges of each case. A file one byte over the limit should give the "less than 1.0 kB" sentence, and an excess of exactly 1024 bytes should give "the last 1.0 kB". An excess of 52,428 bytes should give "the last 51.2 kB", and one byte more should return to the two totals with "4.1 MB". A file of exactly the limit should leave the notice empty, provided that readFileText reports it as not cut.

One larger file, such as the one of 6,291,456 bytes, should confirm that the existing sentence comes out unchanged, character for character. The case with a size not above the limit is hard to produce through a real file without a race, so I would not force it into a test of the view model. It is a single early return with one argument, and reading it is enough to see what it prints.

@@ -3,6 +3,8 @@
  * thread. A new url and a changed write count both end in read(), which numbers each read; its
  * continuations compare that number with the latest one and drop a result that has been overtaken.
  * The setters compare first and stay silent when the value is the same.
+ * A file over the byte limit is shown as far as the limit. The read that cuts it also words the
+ * notice about the part left out, so text and notice arrive together.
  */
 #include "ui/workspace/code_view_model.h"
 
@@ -15,31 +17,63 @@
 namespace qm {
 namespace {
 
+// A size as the notice prints it, with one decimal. The C locale keeps the figures in one format
+// whatever the system's language: the limit of 4 << 20 bytes is divided by 1024 twice and reads
+// "4.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Says that the file goes on after the text shown. The size of the whole file is named only where
+// it reads differently from the limit; a file just over the limit would otherwise be announced as
+// "the first 4.0 MB of 4.0 MB".
+QString cutNotice(qint64 fileSize)
+{
+    const QString shown = sizeText(kCodeViewByteLimit);
+    const qint64 leftOut = fileSize - kCodeViewByteLimit;
+
+    // The file was cut although its size is not above the limit, as when it grows while it is
+    // read. Any figure for the whole or for the rest would be wrong.
+    if (leftOut <= 0)
+        return QStringLiteral("Showing the first %1 of the file; the rest is not shown.").arg(shown);
+
+    const QString whole = sizeText(fileSize);
+    if (whole != shown) {
+        return QStringLiteral("Showing the first %1 of %2; the rest of the file is not shown.")
+            .arg(shown, whole);
+    }
+
+    // Both sizes read the same, so the part left out is the figure that helps. It is not counted
+    // in single bytes: a character that the limit falls into is dropped whole, which makes the
+    // text shown up to three bytes shorter than the limit.
+    constexpr qint64 smallestNamedSize = 1024;
+    if (leftOut < smallestNamedSize) {
+        return QStringLiteral("Showing the first %1 of the file; less than %2 at its end is not shown.")
+            .arg(shown, sizeText(smallestNamedSize));
+    }
+    return QStringLiteral("Showing the first %1 of the file; the last %2 is not shown.")
+        .arg(shown, sizeText(leftOut));
+}
+
 // A file read and split off the GUI thread.
 struct LoadedText {
     bool readable = false;
     std::vector<TextBlock> blocks;
-    bool cut = false;
-    qint64 fileSize = 0;
+    QString notice; // what is left out of a file that was cut; empty for a whole file
 };
 
 LoadedText loadText(const QString& path)
 {
     FileText file = readFileText(path);
-    LoadedText loaded{file.readable, {}, file.cut, file.fileSize};
-    if (file.readable)
+    LoadedText loaded;
+    loaded.readable = file.readable;
+    if (file.readable) {
         loaded.blocks = splitIntoBlocks(file.text);
+        if (file.cut)
+            loaded.notice = cutNotice(file.fileSize);
+    }
     return loaded;
-}
-
-QString cutNotice(qint64 fileSize)
-{
-    // The C locale keeps the figures in one format whatever the system's language: the limit of 4
-    // << 20 bytes is divided by 1024 twice and reads "4.0 MB".
-    const QLocale locale = QLocale::c();
-    return QStringLiteral("Showing the first %1 of %2; the rest of the file is not shown.")
-        .arg(locale.formattedDataSize(kCodeViewByteLimit, 1, QLocale::DataSizeTraditionalFormat),
-             locale.formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -108,7 +142,7 @@
                   setLoading(false);
                   if (loaded.readable) {
                       m_blocks->setBlocks(std::move(loaded.blocks));
-                      setNotice(loaded.cut ? cutNotice(loaded.fileSize) : QString());
+                      setNotice(loaded.notice);
                   } else if (!isReload) {
                       m_blocks->setBlocks({TextBlock{QString::fromLatin1(kUnreadableFileText)}});
                       setNotice({});
